The long-text conversion tests compare one fixed pseudo-random mix of about 200 KB per converter, so which character lands on the end of a 64-byte stretch is left to chance. A zero and a stray byte are tried only far into a long text, and an EUC-JP or Shift-JIS pair cut off by the end of the text is not tried at all. Please have these cases checked systematically at each place across the first two stretches, for the three converters as far as each case applies, so that a stretch-boundary mistake fails with its position named.

The converters handle long texts in stretches of 64 bytes, and they look for the character starts of one stretch all at once. The typical mistake in such code sits at the seam: a character that begins in one stretch and finishes in the next, or a special byte that is the last or first of a stretch. Tests of long texts are therefore most useful when they control where each character falls.

Today `ExpectSameAsCharacterByCharacter` builds one text with `Mix`, converts it, and compares it with the joined results of the single characters. The text is about 200 KB in a fixed pseudo-random order. That is a good broad check, but nothing in it states which character meets which stretch end, or which neighbours it has there. Changing a character list also reshuffles the whole text, so coverage at the seams can shift without anybody noticing.

The special cases are thinner. The zero test builds 20000 kanji of three bytes each and tries its zeros after them. The stray-byte test puts a single `\xBF` after 60000 `k` characters. Each of these looks at one far position, and the stray one sees only ASCII before the bad byte. A mistake that shows only when the byte is, say, the last of a stretch would pass both.

The third gap is the end of the text. `jconvert.h` promises that `EucToSjis` drops a pair cut off by the end, and that `SjisToEuc` drops a double-byte character cut off by the end. No long-text case checks either promise, although a lead byte that closes a stretch with nothing after it is exactly where a block-wise loop may read too far or emit half a character.

I want a sweep instead of more randomness. A second seed, or several mixes, would raise the odds of hitting a bad combination, but it would still not guarantee one, and a failure would only give an output offset in a large text. A sweep over the position is deterministic and small, and it can say how many bytes came before the character. I keep the large mix as it is, because it covers the longer blocks and irregular runs that a short text does not reach.

The base is a helper, `Fill`, that returns a text of exactly the requested number of bytes. It repeats a filler character and puts as many `x` in front as the division leaves over. Asking for 64 bytes of the three-byte kanji `\xE4\xBA\x9C` gives one `x` and 21 kanji; asking for 63 gives 21 kanji and no `x`. Every byte position is thus reachable with multi-byte neighbours, not only with ASCII ones.

On top of that, `ExpectSameAtEveryPlace` takes each character of the list as filler, and places every character of the list after 1 to 128 bytes of it. The result must equal the converted head, the character converted alone and the converted tail, joined. With 63 bytes of kanji in front, a further kanji has its lead byte at offset 63 and its other two bytes at offsets 64 and 65, so it straddles the first seam. Under the present check that arrangement occurs only if the mix happens to produce it; under the new one it is always there. The tail starts with the filler itself, so the character has it as direct neighbour on the right too, and it is at least 200 bytes long so that the text goes on well past the seam.

I call the sweep from `ExpectSameAsCharacterByCharacter`, before the long comparison. All tests that use that function then gain it with the lists they already have, and a seam error is reported with its position and both characters ahead of any bare output offset. The sweep stops at its first failure, since one seam error would otherwise repeat across very many combinations. The expected value relies on converting the head and the tail separately, so it pins the joining of the parts; the comparison with purely single-character results remains the job of the large mix.

The UTF-8 list already holds `\xE4` followed by `AB`, a lead that takes bytes which are no continuation bytes. I add the two related forms, `\xC3` followed by `A` and `\xE4\xBA` followed by `B`. They then meet kanji, four-byte characters and surrogates as neighbours at each place, and they enter the large mix as well. The mix changes its order because the list is longer, which is harmless, as its expected result is built alongside it.

For the cut-off pairs I try a lone lead byte after 1 to 128 bytes of either `x` or a whole kanji. With 63 bytes of the EUC pair `\xB0\xA1`, the text is one `x` and 31 pairs, and the extra `\xB0` is byte 64, the last of the first stretch. The result must equal that of the 63 bytes alone. I do not add a matching UTF-8 case, because `utf8tosjis.h` does not say what a sequence cut off by the end gives, and a test should not settle that silently.

For UTF-8 I run the three spellings of zero that the far test uses through the same places, with more text behind them that must not appear in the result. I do the same for stray bytes with `\x80`, `\xBF`, `\xF8` and `\xFF`. These are the limits of the two ranges that the header names as errors, so both ranges are pinned at their edges. The far tests stay, since they cover depth that the sweep does not have.

The cost is modest: the longest list has 14 characters, which makes about 25000 conversions of a few hundred bytes each. I start at one byte rather than zero because an empty head says nothing about stretches. The file also uses `std::size_t`, `std::exception` and `std::string_view`, so I include their headers directly. The converters themselves need no change, as every new expectation follows from their headers or from the rule that these tests already hold.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Converter = std::function<std::string(std::string_view)>;
+
+// Characters are tried after 1 to this many bytes: across the ends of a text's first two stretches.
+constexpr std::size_t kLastPlace = 2 * 64;
+
+// A text of exactly that many bytes: the filler repeated, after as many "x" as the division leaves over.
+std::string Fill(std::size_t bytes, const std::string& filler) {
+    std::string text(bytes % filler.size(), 'x');
+    while (text.size() < bytes)
+        text += filler;
+    return text;
+}
 
 // A text of about 200 KB made of the given characters in a fixed pseudo-random order, with the result
 // of converting each of them alone, joined.
@@ -37,7 +51,24 @@
     return text;
 }
 
+// Every character at every place up to kLastPlace, among each character of the list in turn.
+void ExpectSameAtEveryPlace(const std::vector<std::string>& characters, const Converter& convert) {
+    for (const std::string& filler : characters) {
+        const std::string tail = filler + Fill(200, filler);
+        const std::string tailResult = convert(tail);
+        for (std::size_t before = 1; before <= kLastPlace; ++before) {
+            const std::string head = Fill(before, filler);
+            const std::string headResult = convert(head);
+            for (const std::string& character : characters)
+                ASSERT_EQ(convert(head + character + tail), headResult + convert(character) + tailResult)
+                    << before << " bytes of " << testing::PrintToString(filler) << ", then "
+                    << testing::PrintToString(character);
+        }
+    }
+}
+
 void ExpectSameAsCharacterByCharacter(const std::vector<std::string>& characters, const Converter& convert) {
+    ExpectSameAtEveryPlace(characters, convert);
     const MixedText text = Mix(characters, convert);
     const std::string result = convert(text.input);
     ASSERT_EQ(result.size(), text.expected.size());
@@ -56,12 +87,30 @@
                                      [](std::string_view s) { return EucToSjis(s); });
 }
 
+TEST(LongTextConversion, EucPairCutOffByTheEndIsDropped) {
+    for (const std::string& filler : {std::string("x"), std::string("\xB0\xA1")}) {
+        for (std::size_t before = 1; before <= kLastPlace; ++before) {
+            const std::string text = Fill(before, filler);
+            EXPECT_EQ(EucToSjis(text + "\xB0"), EucToSjis(text)) << before << " " << filler.size();
+        }
+    }
+}
+
 TEST(LongTextConversion, SjisToEucMatchesCharacterByCharacter) {
     ExpectSameAsCharacterByCharacter({"a", "\r\n", "\x88\x9F", "\x82\xA0", "\xB1", "\xDF",
                                       "\x81"
                                       "A",
                                       "\x80x", "\xFF\xFF", "\xA0\x40", "\xEF\xFC"},
                                      [](std::string_view s) { return SjisToEuc(s); });
+}
+
+TEST(LongTextConversion, SjisPairCutOffByTheEndIsDropped) {
+    for (const std::string& filler : {std::string("x"), std::string("\x88\x9F")}) {
+        for (std::size_t before = 1; before <= kLastPlace; ++before) {
+            const std::string text = Fill(before, filler);
+            EXPECT_EQ(SjisToEuc(text + "\x88"), SjisToEuc(text)) << before << " " << filler.size();
+        }
+    }
 }
 
 TEST(LongTextConversion, Utf8ToSjisMatchesCharacterByCharacter) {
@@ -71,6 +120,10 @@
                                       "\xED\x9F\xBF",
                                       "\xE4"
                                       "AB",
+                                      "\xC3"
+                                      "A",
+                                      "\xE4\xBA"
+                                      "B",
                                       "\xC0\x81"},
                                      [](std::string_view s) { return Utf8ToSjis(s); });
 }
@@ -92,6 +145,16 @@
     }
 }
 
+TEST(LongTextConversion, ZeroAtAnyPlaceOfAStretchEndsTheText) {
+    for (const std::string& zero :
+         {std::string(1, '\0'), std::string("\xC0\x80"), std::string("\xE0\x80\x80")}) {
+        for (std::size_t before = 1; before <= kLastPlace; ++before) {
+            const std::string text = Fill(before, "\xE4\xBA\x9C");
+            EXPECT_EQ(Utf8ToSjis(text + zero + text), Utf8ToSjis(text)) << before << " " << zero.size();
+        }
+    }
+}
+
 TEST(LongTextConversion, ZeroFarIntoALongTextEndsIt) {
     std::string kanji;
     for (int i = 0; i < 20000; ++i)
@@ -102,6 +165,16 @@
     }
 }
 
+TEST(LongTextConversion, StrayByteAtAnyPlaceOfAStretchIsAnError) {
+    for (const char stray : {'\x80', '\xBF', '\xF8', '\xFF'}) {
+        for (std::size_t before = 1; before <= kLastPlace; ++before) {
+            const std::string text = Fill(before, "\xE4\xBA\x9C");
+            EXPECT_THROW(Utf8ToSjis(text + stray + text), std::exception)
+                << before << " " << static_cast<int>(static_cast<unsigned char>(stray));
+        }
+    }
+}
+
 TEST(LongTextConversion, StrayByteFarIntoALongTextIsAnError) {
     const std::string kanji(60000, 'k');
     EXPECT_THROW(Utf8ToSjis(kanji + "\xBF" + kanji), std::exception);
